While the app is still reading the saved session at start, perhaps with the keyring's unlock prompt open, the run deadlines treat a paired computer as simply unpaired and can invite the user to pair it again. In that period the section should report that the keyring is being waited for, and refresh once the session has been read. A keyring known to be locked should still be reported as locked.

The `isLocked` and `keyringWaits` callbacks decide only from `keyringState()`. That works once the keyring has been found locked or has failed to answer, but there is an earlier period that it misses. The controller can read the saved session after construction, on a thread of its own, and `isPaired()` becomes meaningful only when `sessionRestored()` turns true. Until then, an unpaired answer means that nobody knows yet. If the keyring state is still `available` during that read, the deadlines hear "unpaired, not locked, not waiting", which is exactly what a computer that was never paired reports.

The controller already publishes the missing fact, so I want the two callbacks to use it. I define the session as unread when `isPaired()` is false and `sessionRestored()` is false. The pairing check matters because a computer that is already paired has its answer, and holding its runs back as locked would be wrong. `isLocked` then answers true for any keyring state other than `available`, as now, and also for an unread session. Making `isPaired` answer true early would be the wrong way round, since it would claim a pairing that may not exist and could start deadline requests without a session.

`keyringWaits` needs more care. An unread session should count as waiting only when the keyring state is `available`. If the state is `locked`, the user has to unlock the keyring, and calling that waiting would hide what is needed, so `locked` keeps answering false there whatever the session flag says. `waiting` keeps answering true. With the runner gone, both callbacks still answer false.

Take a keyring state of `available`, `isPaired()` false and `sessionRestored()` false. Today `isLocked` and `keyringWaits` both give false; with the new condition both give true, so the section can use its existing wording about the keyring not having answered. I expect the model to look at the lock before the pairing when it picks that wording, which still has to be checked. Once `sessionRestored()` is true and the computer really is unpaired, both go back to false and the invitation to pair is correct. With the state `locked` and the session unread, the answers are true and false, the same as today.

The answer now depends on one more observable, so `followAccount` has to subscribe to it too. Otherwise a session read that finds no pairing might change neither `isPaired()` nor `keyringState()`, and the section could stay on the waiting text. A test should build a controller that leaves the session for attach, check both callbacks before and after the read, and confirm that `changed` is called when `sessionRestored()` turns true. It should also cover the locked and already paired cases while the flag is false. A controller that reads its session at construction probably starts with the flag true, which is worth confirming, because its answers should not move.

@@ -13,6 +13,16 @@
 #include "core/time/local_date_text.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the saved session is still to be read, its keyring prompt perhaps open: that the computer
+// is not paired says nothing yet. A computer already paired has its answer.
+bool sessionUnread(RunnerController& runner) {
+  return !runner.isPaired().get() && !runner.sessionRestored().get();
+}
+
+}  // namespace
 
 RunDeadlinesModel::Parts runDeadlinesParts(
     MainQueue& queue, BackgroundWork& background, Defaults& defaults, const std::shared_ptr<RunnerController>& runner,
@@ -61,19 +71,27 @@
             subscriptions.push_back(model.phase.subscribe([changed](const AppPhase&) { changed(); }));
             subscriptions.push_back(shared->isPaired().subscribe([changed](bool) { changed(); }));
             subscriptions.push_back(shared->keyringState().subscribe([changed](KeyringState) { changed(); }));
+            // The end of the session's read may change neither the pairing nor the keyring state.
+            subscriptions.push_back(shared->sessionRestored().subscribe([changed](bool) { changed(); }));
             return subscriptions;
           },
       .isLocked =
           [weakRunner] {
             auto shared = weakRunner.lock();
-            // Every state but available counts as locked, waiting included; keyringWaits below
-            // tells that case apart, so a waiting keyring is both locked and waiting.
-            return shared && shared->keyringState().get() != KeyringState::available;
+            if (!shared) return false;
+            // Every state but available counts as locked, waiting included, and so does a session
+            // still to be read; keyringWaits below tells those cases apart, so a waiting keyring is
+            // both locked and waiting.
+            return shared->keyringState().get() != KeyringState::available || sessionUnread(*shared);
           },
       .keyringWaits =
           [weakRunner] {
             auto shared = weakRunner.lock();
-            return shared && shared->keyringState().get() == KeyringState::waiting;
+            if (!shared) return false;
+            const KeyringState keyring = shared->keyringState().get();
+            // A keyring known to be locked is not waiting, even with the session unread: the user
+            // has to unlock it.
+            return keyring == KeyringState::waiting || (keyring == KeyringState::available && sessionUnread(*shared));
           },
       .calendars = std::move(calendars),
       // Only the welcome screen means signed out: a start or a failure may
